Two of the trim tests check a trim's change bit as the controller holds it. Each spells out the same steps: read the change registers over the link, load the "-changed" companion and read its value. The companion's name is built or typed twice for each check. These checks should state just the trim and the expected bit, with the same assertions and no loss of failure detail.

To learn whether the controller holds a trim's change bit as set, a test has to take three steps in order. It reads registers 29000 to 29007 over the link, calls param_load() on the companion parameter, and then calls param_read_bool(). Both tests write these steps out. The table-driven one builds changed_name from row.name and looks the parameter up twice. The fuel type one types "o2-trim-1-changed" twice and "commission-trim-flag-3-changed" twice. The order matters, because param_load() takes its value from the link's register cache. If the range read is left out, the check runs against whatever the cache already holds, and the test gives no hint of it.

I put the three steps into one fixture member, read_changed(), next to param(). It takes the trim's name, appends "-changed" and looks the companion up once. The range read belongs inside it, since that is the step most easily forgotten. The alternative is to keep the range read in the tests and share just the load and the read. That saves one request in the fuel type test, but it leaves the ordering rule to each caller. The cost of my choice is that this test reads the eight registers three times instead of twice. The third read is harmless there: it changes no register, and the checks on reqs have already been made by then.

The member uses ASSERT_EQ, so it has to return void and hand the bit out through a pointer. A fatal failure inside it ends the member and not the test, so a plain call would let the test go on with a stale changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now and also reports the calling line. Returning a bool would read more neatly, but it could not carry the fatal assertions, and a failed load would look like a cleared bit.

For "o2-trim-1" the present lines load "o2-trim-1-changed", read true and pass EXPECT_TRUE. With read_changed("o2-trim-1", &changed) the same parameter is loaded and the same true arrives. For "commission-trim-flag-3" the value is false both ways. Since changed still holds true from the check before, a read that left it untouched would fail EXPECT_FALSE, and that useful property stays.

The member suits only checks of what the controller holds. A test that wants to know whether an operation updated the companion parameter itself must go on reading it without a load, because read_changed() would refresh the value and hide the difference. I say in the comment that it reads over the link, so that nobody uses it for that purpose by mistake. No new case is needed: the existing expectations, true for a stored trim and false for a cleared flag, already exercise the member in both directions.

@@ -150,6 +150,17 @@
     // Looks the parameter up afresh on each call, so a test that removes one from the list does
     // not hold on to an old pointer.
     param_t *param(const char *name) { return param_list_find(dev_->params, name); }
+
+    // Reads a trim's change bit as the controller holds it. Each tracked trim has a companion
+    // boolean parameter named "<trim>-changed"; it loads from the link's cache, so the change
+    // registers are read over the link first. Call this through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends this function and not the test.
+    void read_changed(const std::string &trim, bool *changed) {
+        ASSERT_EQ(bic_load_range_normal(bic_, 29000, 29007), BIC_OK);
+        param_t *companion = param((trim + "-changed").c_str());
+        ASSERT_EQ(param_load(companion, dev_), PARAM_ERR_NONE);
+        ASSERT_EQ(param_read_bool(companion, changed), PARAM_ERR_NONE);
+    }
 
     // A running timer with the given demand, through the sequence that sets it.
     device_error_t start_demand(int demand) {
@@ -634,12 +645,7 @@
         ASSERT_EQ(param_read_float(p, &back), PARAM_ERR_NONE);
         EXPECT_FLOAT_EQ(back, row.value);
         bool changed = false;
-        // Each tracked trim has a companion boolean parameter with this suffix, which reads its
-        // change bit.
-        std::string changed_name = std::string(row.name) + "-changed";
-        ASSERT_EQ(bic_load_range_normal(bic_, 29000, 29007), BIC_OK);
-        ASSERT_EQ(param_load(param(changed_name.c_str()), dev_), PARAM_ERR_NONE);
-        ASSERT_EQ(param_read_bool(param(changed_name.c_str()), &changed), PARAM_ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(read_changed(row.name, &changed));
         EXPECT_TRUE(changed);
     }
 }
@@ -800,14 +806,9 @@
         EXPECT_LE(reqs[i].address, 29007);
     }
     bool changed = false;
-    // Reads the change registers back from the simulator, so that the bits checked below are the
-    // ones the controller really holds.
-    ASSERT_EQ(bic_load_range_normal(bic_, 29000, 29007), BIC_OK);
-    ASSERT_EQ(param_load(param("o2-trim-1-changed"), dev_), PARAM_ERR_NONE);
-    ASSERT_EQ(param_read_bool(param("o2-trim-1-changed"), &changed), PARAM_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(read_changed("o2-trim-1", &changed));
     EXPECT_TRUE(changed);
-    ASSERT_EQ(param_load(param("commission-trim-flag-3-changed"), dev_), PARAM_ERR_NONE);
-    ASSERT_EQ(param_read_bool(param("commission-trim-flag-3-changed"), &changed), PARAM_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(read_changed("commission-trim-flag-3", &changed));
     EXPECT_FALSE(changed);
     float trim = 0;
     // Read without a new load: the parameter must still have the 2.0 stored before the fuel type
